The batch writer tests feed it only tame values: short ASCII texts that are never empty, small positive whole numbers and quarter steps for amounts. Its contract promises more, because an empty text must not turn into Null, StrOrNull must turn it into Null, and a text buffer may change as soon as it has been passed. Please have the tests write harder texts, whole numbers up to both 64-bit limits and inexact fractions, then read back each cell in order. Cover a short run and one long enough for the second thread, since ledger data depends on both.

The write helper gives the writer one narrow sort of row. The text is the word row, the row number and up to six dots, the amount is i * 0.25, and the last cell is either Null or i. That suits the question of whether rows arrive once and in order, but it says little about whether a cell arrives unchanged.

The header promises things that these rows do not exercise. Str says that an empty view is an empty text and not Null, yet the helper's text is never empty. StrOrNull makes the opposite choice for the same input, and the helper does not call it. Texts are said to be copied, so that their buffers may change at once, but t in the helper lives unchanged until after EndRow. A writer that held on to the view until EndRow would therefore still pass.

The numbers are just as gentle. With i * 0.25, each amount is exactly representable and has a short decimal form, so passing it through text on the way would not show. The whole numbers are small enough that passing them through a double or a 32-bit integer would not show either. These cells stand in a union inside the writer, so it is worth proving that each kind is stored and bound at its full width.

I could make the rows of write itself harder, but I prefer to leave it alone. Its simple pattern can be recomputed inside SQL, and the table T is built around that. Empty and multi-byte texts would make such an SQL expression hard to read and might weaken a check that already works. A second table M with its own helpers keeps the two questions apart, and its six columns also exercise a row width other than five.

The text of a mixed row depends on i % 5. It is by turns empty, plain ASCII, beyond ASCII, full of quotes with a question mark and a comment sign, or more than a thousand bytes long. The multi-byte text holds characters of two, three and four UTF-8 bytes, so a length counted in characters instead of bytes would cut it. The long texts make the arena of a chunk grow while earlier cells already refer into it. I write the multi-byte text with hex escapes, so it does not depend on the encoding the source file is read in.

The same text goes into Txt through Str and into Memo through StrOrNull. Side by side in one row, the two calls must differ exactly when the text is empty. Right after both calls, and before EndRow, I overwrite the buffer with # signs of the same length. If the writer kept a pointer instead of a copy, # signs or other wrong bytes would come back.

Row 5 shows the difference. Under the present helper its text is "row 5" with five dots, its amount is 1.25 and its last cell is 5. In a mixed run its text is empty, so Txt must have the SQL type text and Memo the type null. Its whole number is the smallest 64-bit integer and its real is -5/3, which has no exact decimal form.

Row 7 is the other useful example. The present helper gives it "row 7" without dots, because 7 % 7 is 0, along with 1.75 and 7. In a mixed run its text is three multi-byte characters, a blank and the digit 7, which makes 11 bytes. Its whole number is 2^53 + 7, that is 9007199254740999, which a double cannot hold. A detour through floating point would thus change the number, and the comparison would fail.

For reading back I select typeof for both text columns beside their values. The toString of a db::Value gives an empty string for Null, so comparing texts alone would miss the very confusion that matters here. The numbers are compared through toLongLong and toDouble, which should hand back stored integers and reals as they are. I compare the reals exactly, because a double bound and stored as REAL has no reason to change.

The rows are read in rowid order and compared with values computed from a running counter, with RowNo checked as well. A missing, repeated or swapped row therefore shows as a mismatch at its position. The check returns how many rows it read, and the test compares that with the count written, so a run that stops early cannot pass quietly.

Two run lengths are enough for the two ways of writing. By the header's constants, kBatch + 3 is 35 rows, which stays under a chunk of 256 and leaves three rows after a full batch. The other length, 3 * kChunk + kBatch + 5, is 805 rows. That is more than a chunk, so the second thread writes, and it ends with a full batch and a partial one. Both lengths take in all five kinds of text, and exact boundary counts are a question of landing and order that the simple rows suit better.

The test should pin down only what the header states and what SQLite guarantees. I leave out embedded zero bytes, invalid UTF-8 and not-a-number reals, because the header says nothing about them and an expectation there would be a guess. The only new include is limits, for the 64-bit bounds, and the comment at the top of the tests should mention that cells come back as they are given.

@@ -1,10 +1,13 @@
 // The batch writer of the work-table builders: every row lands once and in
 // order whatever the count (below a batch, across batches, across the
 // chunks a second thread writes), and a failure or an abandoned writer
-// leaves nothing once the caller rolls back.
+// leaves nothing once the caller rolls back. Each kind of cell comes back
+// as it was given: an empty text apart from Null, bytes beyond ASCII, whole
+// numbers up to the 64-bit limits, reals to the last bit.
 #include "books/RawRows.h"
 #include "support/Fixture.h"
 
+#include <limits>
 #include <string>
 
 using books::raw::BatchWriter;
@@ -18,6 +21,7 @@
         FolderTest::SetUp();
         cn = std::make_unique<db::Connection>(file("w.sdb"));
         cn->ExecuteScript("CREATE TABLE T (RunId INTEGER, RowNo INTEGER, Txt TEXT, Amt REAL, Opt INTEGER)");
+        cn->ExecuteScript("CREATE TABLE M (RunId INTEGER, RowNo INTEGER, Txt TEXT, Memo TEXT, Num INTEGER, Amt REAL)");
     }
     // Writes rows 1..n of run id; the text of row i grows with i, so that
     // a row bound to another row's bytes shows.
@@ -31,6 +35,60 @@
             w.EndRow();
         }
     }
+    // The cells of row i of a mixed run. The text is by turns empty, plain,
+    // beyond ASCII (2, 3 and 4 bytes), full of SQL's own signs, and long.
+    static std::string mixedText(int i)
+    {
+        const std::string k = std::to_string(i);
+        switch (i % 5) {
+        case 0: return {};
+        case 1: return "row " + k;
+        case 2: return "\xC3\xA9\xE2\x82\xB9\xF0\x9F\x93\x92 " + k;
+        case 3: return "it's ? \"" + k + "\"; --";
+        default: return std::string(static_cast<size_t>(1000 + i), 'x') + k;
+        }
+    }
+    static long long mixedInt(int i)
+    {
+        switch (i % 4) {
+        case 0: return std::numeric_limits<long long>::max();
+        case 1: return std::numeric_limits<long long>::min();
+        case 2: return -i;
+        default: return (1LL << 53) + i;   // i is odd: no double holds it
+        }
+    }
+    static double mixedReal(int i) { return (i % 2 ? -i : i) / 3.0; }
+    void writeMixed(BatchWriter& w, int id, int n)
+    {
+        std::string buf;
+        for (int i = 1; i <= n; ++i) {
+            buf = mixedText(i);
+            w.Int(id).Int(i).Str(buf).StrOrNull(buf);
+            buf.assign(buf.size(), '#');   // the writer has its own copy
+            w.Int(mixedInt(i)).Real(mixedReal(i));
+            w.EndRow();
+        }
+    }
+    // Compares mixed run id with what was given, in insertion order;
+    // returns the rows read.
+    int checkMixed(int id)
+    {
+        db::Recordset rs = cn->Query("SELECT RowNo, typeof(Txt), Txt, typeof(Memo), Memo, Num, Amt "
+                                     "FROM M WHERE RunId = ? ORDER BY rowid", {id});
+        int i = 0;
+        while (rs.next()) {
+            ++i;
+            const std::string t = mixedText(i);
+            EXPECT_EQ(rs.Field(0).toInt(), i);
+            EXPECT_EQ(rs.Field(1).toString().toStdString(), "text") << i;
+            EXPECT_EQ(rs.Field(2).toString().toStdString(), t) << i;
+            EXPECT_EQ(rs.Field(3).toString().toStdString(), t.empty() ? "null" : "text") << i;
+            EXPECT_EQ(rs.Field(4).toString().toStdString(), t) << i;
+            EXPECT_EQ(rs.Field(5).toLongLong(), mixedInt(i)) << i;
+            EXPECT_EQ(rs.Field(6).toDouble(), mixedReal(i)) << i;
+        }
+        return i;
+    }
     long long num(const QString& sql, const db::Params& p = {})
     {
         db::Recordset rs = cn->Query(sql, p);
@@ -39,6 +97,7 @@
 };
 
 const char* kHead = "INSERT INTO T (RunId, RowNo, Txt, Amt, Opt) VALUES ";
+const char* kMixedHead = "INSERT INTO M (RunId, RowNo, Txt, Memo, Num, Amt) VALUES ";
 
 } // namespace
 
@@ -67,6 +126,22 @@
                       {id}),
                   0)
             << n;
+    }
+}
+
+TEST_F(BatchWriterTest, EveryKindOfCellComesBackAsGivenFromEitherThread)
+{
+    // The short run is written by the caller's thread, the long one by the second.
+    int id = 0;
+    for (int n : {BatchWriter::kBatch + 3, 3 * BatchWriter::kChunk + BatchWriter::kBatch + 5}) {
+        ++id;
+        db::Transaction tx(*cn);
+        BatchWriter w(*cn, kMixedHead, 6);
+        writeMixed(w, id, n);
+        w.Finish();
+        tx.Commit();
+        EXPECT_EQ(w.Rows(), n);
+        EXPECT_EQ(checkMixed(id), n);
     }
 }
 
